run() in the POSIX process code is hard to follow because it mixes the steps of running a child with low-level system call handling. Both of its pipes are set up by the same copied lines, and the "try again when a signal interrupts the call" loop is written out separately for waitpid, for reporting a failed start and for reading that report. The loop that collects the child's output sits in the middle and tracks its end with a flag. Please remove the repetition and make the flow readable, with no change in results, error texts, time limits or the output cap.

run() does two kinds of work at once. It describes the life of a child: make pipes, start it, learn whether the start failed, collect output, then reap or kill. It also spells out the details of pipe2, poll and read in the same body. The second kind hides the first, and some of it is repeated almost word for word.

The clearest repetition is at the top. The lines that declare a two-element array, call pipe2 with O_CLOEXEC, return the errno text on failure and wrap both numbers in Fd appear twice, with only the names differing. The O_CLOEXEC flag matters, because the parent learns of a successful start when exec closes the write end of the error pipe. It is better to state that flag in one place than in two that must agree.

The second repetition is the EINTR loop. reap() has it as a while with an empty body, while fail_start() and the read of start_error both use a brace-less do/while with a variable declared beforehand. All three mean the same thing: repeat while the result is negative and errno is EINTR. I put that condition into a small template, retry_eintr, which takes the call as a lambda and returns its last result. The result type follows the call, so it serves waitpid, which returns pid_t, as well as read and write, which return ssize_t.

One of these callers needs care. fail_start() runs in the forked child, where only async-signal-safe functions may be called. retry_eintr allocates nothing, takes no lock and touches only errno and the call's own result, so it is as safe there as the lambda it receives. A std::function parameter would have been a poor choice for this reason, since it may allocate. The comment on the helper says this, so that nobody later adds something unsafe such as logging to it.

For the pipes I add open_pipe, which fills two Fd references and returns whether it succeeded. Returning a pair of Fd by value looks more natural, but Fd probably closes its descriptor on destruction and has no move operations of its own, so a stray copy would close a descriptor that is still in use. Filling objects that already live in run() avoids the question. It also keeps the names read_end, write_end, error_read and error_write, so the code further down that uses them needs no change.

With that helper, both pipes can be opened in one condition joined by ||. If the first pipe2 fails, the second is not attempted and errno still holds the first failure. If the second fails, errno comes from the second. Either way the return expression reads errno before the local Fd objects are destroyed, so closing the first pair cannot overwrite the error text. This matches the present order of evaluation.

The output loop moves into read_output, which receives the descriptor, the deadline, the cap and the string to append to. At present the loop has an eof flag that is its condition, is set just before a break, and is tested again after the loop. As a function, it simply returns true when the output has ended and false when the deadline has passed. The caller then reads as one sentence: if the output did not end in time, or the child did not, kill the group and reap it.

Inside the loop, the two checks after poll can become one. Today a negative result with EINTR continues, and then any result of zero or less continues as well, so the first check decides nothing. A single test for a result of zero or less behaves identically. I do not use retry_eintr here. Each interrupted poll or read has to go back to the top, where the remaining time is computed again; retrying poll with its old timeout could let repeated signals stretch the wait past the deadline.

The cap is easy to check with numbers. Take a max_output of 4096, which the updater test passes, with 4000 bytes already kept and a read that returns 200. Today room is 96 and 96 bytes are appended. If another 200 bytes arrive, room is 0 and nothing is appended, but the pipe is still drained so the child does not block. read_output computes room with the same expression on its own parameters, so both steps give the same 96 and 0, and the string stays at 4096 bytes.

A failed start is the other useful example. If the child reports errno 2, fail_start() writes sizeof(int) bytes, the parent's read returns that same count, and run() reaps the child and returns the text for errno 2. With retry_eintr the write and the read carry the same value, and got is compared as before. When exec succeeds, the read returns 0, which is not negative, so the helper returns it at once and run() goes on to collect output.

A timed-out child also deserves a check. When left drops to zero or below, the present loop breaks with eof still false, and the short-circuit skips wait_until. In the new condition read_output returns false, so wait_until is skipped in the same way and the group is killed and reaped. Output gathered before the deadline stays in outcome.out, because read_output appends directly to that string instead of handing over its own copy at the end. Partial output on a time-out is therefore kept as it is today.

No signature that callers use changes, so the whisper runner and the updater, which both call process::run, are unaffected. Tests should pin down what the restructuring could disturb: a missing program gives an error instead of an outcome, output longer than max_output is cut exactly at the cap while the exit code still arrives, and a child that prints something and then sleeps past its limit comes back with timed_out set and the printed text present. Some of these probably have tests already, which still has to be checked before writing new ones.

@@ -32,6 +32,25 @@
 
 std::string errno_message(int err) { return std::strerror(err); }
 
+// Repeats a system call while a signal interrupts it and returns its last result. Also used between
+// fork and exec, so it must stay async-signal-safe.
+template <class Call>
+auto retry_eintr(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Opens a close-on-exec pipe; when it returns false, errno says why.
+bool open_pipe(Fd& read_end, Fd& write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  read_end.fd = fds[0];
+  write_end.fd = fds[1];
+  return true;
+}
+
 // Children that run() has started and not yet reaped. A pid stays here until just before it is
 // reaped, so a kill through this list never reaches a reused pid.
 std::mutex g_children_mutex;
@@ -56,8 +75,7 @@
 int reap(pid_t pid) {
   remove_child(pid);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_eintr([&] { return ::waitpid(pid, &status, 0); });
   return status;
 }
 
@@ -70,6 +88,23 @@
     if (r < 0 && errno != EINTR) return true;  // nothing left to wait for
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Appends what arrives at `fd` to `out` until `out` holds `max_output` bytes; the rest is read and
+// dropped. True when the output ended, false when the deadline passed first.
+bool read_output(int fd, Clock::time_point deadline, std::size_t max_output, std::string& out) {
+  char buf[65536];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000))) <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return true;
+    const std::size_t room = max_output - std::min(max_output, out.size());
+    out.append(buf, std::min(room, static_cast<std::size_t>(n)));
   }
 }
 
@@ -87,9 +122,7 @@
 };
 
 [[noreturn]] void fail_start(int error_fd, int err) {
-  ssize_t n;
-  do n = ::write(error_fd, &err, sizeof err);
-  while (n < 0 && errno == EINTR);
+  retry_eintr([&] { return ::write(error_fd, &err, sizeof err); });
   ::_exit(127);
 }
 
@@ -130,14 +163,8 @@
 }
 
 Result<Outcome> run(const Command& command) {
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail(errno_message(errno));
-  Fd read_end{pipe_fds[0]};
-  Fd write_end{pipe_fds[1]};
-  int error_fds[2];
-  if (::pipe2(error_fds, O_CLOEXEC) != 0) return fail(errno_message(errno));
-  Fd error_read{error_fds[0]};
-  Fd error_write{error_fds[1]};
+  Fd read_end, write_end, error_read, error_write;
+  if (!open_pipe(read_end, write_end) || !open_pipe(error_read, error_write)) return fail(errno_message(errno));
   Fd null_fd{::open("/dev/null", O_RDWR | O_CLOEXEC)};
   if (null_fd.fd < 0) return fail(errno_message(errno));
 
@@ -161,9 +188,7 @@
   error_write.reset();
 
   int start_error = 0;
-  ssize_t got;
-  do got = ::read(error_read.fd, &start_error, sizeof start_error);
-  while (got < 0 && errno == EINTR);
+  const ssize_t got = retry_eintr([&] { return ::read(error_read.fd, &start_error, sizeof start_error); });
   if (got == static_cast<ssize_t>(sizeof start_error)) {
     reap(pid);
     return fail(errno_message(start_error));
@@ -171,26 +196,7 @@
 
   const auto deadline = Clock::now() + command.time_limit;
   Outcome outcome;
-  char buf[65536];
-  bool eof = false;
-  while (!eof) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{read_end.fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) continue;
-    const ssize_t n = ::read(read_end.fd, buf, sizeof buf);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {
-      eof = true;
-      break;
-    }
-    const std::size_t room = command.max_output - std::min(command.max_output, outcome.out.size());
-    outcome.out.append(buf, std::min(room, static_cast<std::size_t>(n)));
-  }
-
-  if (!eof || !wait_until(pid, deadline)) {
+  if (!read_output(read_end.fd, deadline, command.max_output, outcome.out) || !wait_until(pid, deadline)) {
     kill_group(pid);
     reap(pid);
     outcome.timed_out = true;
